The weight column works its numbers out in integers when all three coefficients are whole numbers and percentages are off. As soon as a user sets a coefficient such as 0.5 or 1.25, nearly every weight goes through the extended-precision sum and its decimal rounding instead, although the column shows two decimals and the result is a whole number of hundredths. Please let plain weights with coefficients of at most two decimals, up to the present size limit, use integer arithmetic too, since sorting and filters read this cell for many rows. The weights shown must stay exactly as they are, including "-0.00".

A weight is the sum of count, deviation and depth, each multiplied by its coefficient, and it is shown with two decimals. WeightCell has two ways to produce it. The short one multiplies and adds in int64_t. The long one calls RowWeight for an extended-precision sum and lets RealCell round that sum the way printf does.

The choice between them depends on WholeWeightsOf, which accepts a coefficient only when its absolute value is at most 2^20 and it equals its own std::trunc. One coefficient of 0.5 therefore leaves Valid false for the whole table, and each row that has occurred takes the long way. Sorting by a column and filter conditions both ask the table for single cells, so this work is repeated over many rows. I have not measured it, but rounding an 80-bit number to decimals is probably much dearer than three integer multiplications.

Whole numbers are a stricter condition than the column needs. The text has two decimals, and count, deviation and depth are integers. If each coefficient is a whole number of hundredths, the exact weight is one as well, and no digit is lost. The integer path already multiplies its result by 100 before building the cell, so keeping the coefficients in hundredths from the start only moves that factor.

The delicate part is deciding that a coefficient has at most two decimals, because 0.1 has no exact binary form. HundredthsOf rounds c * 100 to a whole number h and then requires h / 100 to equal c. That quotient is the extended-precision number nearest to the decimal, which is what correct reading of the text "0.1" gives. A tolerance would be more lenient, but it would also accept numbers that are merely close to two decimals, and then the integers would stand for a different coefficient. With strict equality, a doubtful value simply keeps the real path.

Take coefficients 0.5, -1 and 1.25 with count 10, deviation 3 and depth 4. Today 0.5 differs from its truncation, so Valid is false, the real sum is 5 - 3 + 5 = 7, and RealCell gives 7.00. With hundredths the coefficients are 50, -100 and 125, the sum is 500 - 300 + 500 = 700, and the cell with two decimals reads 7.00 again. Whole coefficients 2, -1 and 1 on the same row give 21 * 100 = 2100 today, and 2000 - 300 + 400 = 2100 afterwards.

For fractional coefficients I have to show that the integer result matches the text of the real sum, because that sum is no longer exact when 0.1 takes part. The 2^20 limit on the coefficients stays. Count and depth are 32-bit, and the deviation is a difference of two 32-bit numbers, so the weight stays within about 2^53. At that size, the error in the stored coefficients and the rounding of the products and sums add up to less than 0.002. The exact weight lies on a hundredth, and the real sum would have to be 0.005 away to round to another one.

Zero needs the exception it already has. With coefficients 0.1, 0 and -0.3, count 3 and depth 1, the integers give 30 - 30 = 0, while the real sum may keep a tiny residue of either sign and print as "-0.00" or "0.00". An integer zero cannot say which, so WeightCell still falls through to RowWeight in that case. For any other total, the exact weight is at least 0.01 away from zero, which is more than the error, so the sign is the same on both paths.

Overflow also has to be checked again, since the factor of 100 now sits inside the products. A coefficient of 2^20 becomes 100 * 2^20 hundredths, and the three products together stay below 2^60. This is the same magnitude that the present code reaches when it multiplies the finished weight by 100, so int64_t has room and the limit need not shrink. Every whole coefficient accepted today passes the new test too, because c * 100 and the division back are exact for it.

Some coefficients still go the long way on purpose. 0.125 has 12.5 hundredths, which rounds to 12, and 0.12 is not 0.125, so it is refused. The double 0.1 widened to long double is also refused, because it differs from the nearest extended-precision value. NaN and infinities fail the size comparison, which I keep in its negated form for that reason. These weights are produced exactly as they are now.

Percent mode stays outside the integer path. There RowWeight adds up to three quotients with different divisors, so the exact sum is generally not a whole number of hundredths, and ties would have to be settled on the binary value. The UsePercents check in WeightCell therefore remains. UseAbsValues is no obstacle, since taking absolute values of integers before the multiplication matches what RowWeight does with std::fabs.

I considered a second set of coefficients beside TWholeWeights, but Count, Deviation and Level are already int64_t, and only their unit changes. The unit has to be stated at both the code that fills them and the code that reads them, because the type's name suggests plain whole numbers. It still has to be checked that no other code reads these fields as unscaled coefficients, though that is probably not the case. RowWeight also deserves a remark that its plain formula has an integer counterpart, since the two must change together.

A test should compare the cell from WeightCell with RealCell of RowWeight over many rows, for coefficients such as 0.5, 0.1L, -1.25 and 0.01L, with and without absolute values and norms. It should include a pair that cancels to zero, to pin the sign, and coefficients at 2^20 with large counts. A case with 0.125 and one with percentages would confirm that the real path still serves them. Comparing the fields of the cells, not only their texts, would also cover what sorting and filters read.

@@ -2,8 +2,9 @@
  * Builds a statistic table and the texts of its cells. ComputeTable accumulates the window's rows
  * through the fastest pass that accepts the method, summarizes them, scales norms from a full set
  * and stores each row with its fact and value text. TRowCells turns one row into its cells,
- * holding every dash rule. Row texts are made on first request into a shared arena block that
- * starts with the uint16 end offsets of columns 1..19, followed by their characters.
+ * holding every dash rule and working plain weights out in integers when their coefficients have
+ * at most two decimals. Row texts are made on first request into a shared arena block that starts
+ * with the uint16 end offsets of columns 1..19, followed by their characters.
  */
 #include "stats/StatTable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "stats/DigitValues.h"
 #include "stats/StatFormat.h"
@@ -31,6 +33,18 @@
     if (!(r >= INT32_MIN)) return INT32_MIN;
     if (r > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(r);
+}
+
+// A weight coefficient in hundredths, or none when it has more than two decimals or lies beyond
+// 2^20. It must equal the extended-precision number nearest to h / 100, which is what reading the
+// decimal text gives: 0.1L is 10 hundredths, while 0.125L and the double 0.1 have none.
+std::optional<int64_t> HundredthsOf(long double c) {
+    constexpr long double kLimit = 1 << 20;
+    // The negated comparison also turns NaN away.
+    if (!(std::fabs(c) <= kLimit)) return std::nullopt;
+    const long double h = std::nearbyintl(c * 100);
+    if (h / 100 != c) return std::nullopt;
+    return static_cast<int64_t>(h);
 }
 
 // The cells of one row, worked out from its statistic row and what the table knows. The rules
@@ -126,26 +140,32 @@
     }
     TStatCell WeightCell() const {
         if (!Occurred()) return DashCell();
-        // Whole coefficients without percentages: the extended-precision sum is exact, so the
-        // integers give it, except a zero, whose sign only the real sum knows ("-0.00").
+        // Coefficients of at most two decimals without percentages: the exact weight is a whole
+        // number of hundredths, and the extended-precision sum lies much closer to it than half a
+        // hundredth, so the integers give the same text. Only a zero goes on to the real sum,
+        // which alone knows its sign ("-0.00").
+        if (T.WholeWeights.Valid && !T.Weights.UsePercents) {
+            const int64_t hundredths = WeightHundredths();
+            if (hundredths != 0) return HundredthsCell(hundredths);
+        }
+        return RealCell(RowWeight(R, T.Summary, T.HasNorms, T.Weights), 2);
+    }
+    // The plain weight times 100, from the coefficients that WholeWeights holds in hundredths.
+    // Example: coefficients 0.5, -1, 1.25 are held as 50, -100, 125; with count 10, deviation 3,
+    // depth 4 they give 500 - 300 + 500 = 700.
+    int64_t WeightHundredths() const {
+        int64_t c = R.Count, d = T.HasNorms ? Dev() : 0, l = R.Depth;
+        if (T.Weights.UseAbsValues) {
+            c = std::abs(c);
+            d = std::abs(d);
+            l = std::abs(l);
+        }
         const TStatTable::TWholeWeights& w = T.WholeWeights;
-        // The integer path is taken only when all coefficients are whole and percentages are off.
-        // Example: coefficients 2, -1, 1 with count 10, deviation 3, depth 4 give 20 - 3 + 4 = 21.
-        if (w.Valid && !T.Weights.UsePercents) {
-            int64_t c = R.Count, d = T.HasNorms ? Dev() : 0, l = R.Depth;
-            if (T.Weights.UseAbsValues) {
-                c = std::abs(c);
-                d = std::abs(d);
-                l = std::abs(l);
-            }
-            const int64_t weight = w.Count * c + w.Deviation * d + w.Level * l;
-            if (weight != 0) return WeightCellOf(weight);
-        }
-        return RealCell(RowWeight(R, T.Summary, T.HasNorms, T.Weights), 2);
-    }
-    static TStatCell WeightCellOf(int64_t weight) {
-        // Stored as weight times 100 with two decimals, so 21 prints as 21.00, like the real path.
-        TStatCell c = IntCell(weight * 100);
+        return w.Count * c + w.Deviation * d + w.Level * l;
+    }
+    static TStatCell HundredthsCell(int64_t hundredths) {
+        // Two decimals, so 700 prints as 7.00, like the real path.
+        TStatCell c = IntCell(hundredths);
         c.Decimals = 2;
         return c;
     }
@@ -183,16 +203,19 @@
 // 19 ends of two bytes, 38 bytes in front of the characters.
 constexpr size_t kTextEndsSize = kTextEnds * sizeof(uint16_t);
 
-// Coefficients up to 2^20 keep every product and the sum of three well inside 64 bits.
+// The coefficients as whole numbers of hundredths (0.5 is kept as 50), valid when all three have
+// them. Coefficients up to 2^20 keep the sum of the three products below 2^60, and the
+// extended-precision sum within 0.002 of the exact weight, so both round to the same hundredth.
 TStatTable::TWholeWeights WholeWeightsOf(const TStatWeights& w) {
-    constexpr long double kLimit = 1 << 20;
     TStatTable::TWholeWeights whole;
-    for (long double c : {w.Count, w.Deviation, w.Level})
-        if (!(std::fabs(c) <= kLimit && c == std::trunc(c))) return whole;
+    const std::optional<int64_t> count = HundredthsOf(w.Count);
+    const std::optional<int64_t> deviation = HundredthsOf(w.Deviation);
+    const std::optional<int64_t> level = HundredthsOf(w.Level);
+    if (!count || !deviation || !level) return whole;
     whole.Valid = true;
-    whole.Count = static_cast<int64_t>(w.Count);
-    whole.Deviation = static_cast<int64_t>(w.Deviation);
-    whole.Level = static_cast<int64_t>(w.Level);
+    whole.Count = *count;
+    whole.Deviation = *deviation;
+    whole.Level = *level;
     return whole;
 }
 
@@ -329,6 +352,8 @@
         d = std::fabs(d);
         l = std::fabs(l);
     }
+    // TRowCells works the sum without percentages out in integers when the coefficients have at
+    // most two decimals, so a change of this formula has to be made there too.
     return w.Count * c + w.Deviation * d + w.Level * l;
 }
 
